MLCCompareDevID gives the wrong answer for a printer whose device ID has a NUL as the third character of its text. Link start drops that NUL and finds MLC in the command set. MLCCompareDevID keeps it, so the comparison ends after two characters and returns MLC_DEVICE_ID_MISMATCH whatever the ID lists. A program that asks first whether the port supports MLC therefore turns away a printer whose link would start. MLCCompareDevID should ignore the NUL in that position just as link start does. Results for IDs without it must stay as they are.

Two places in this code turn a raw device-ID answer into text and pass it to ParseIDString. Start does it while the link comes up, to check that the printer lists MLC under COMMAND SET or CMD. MLCCompareDevID does it on request, for keys and a value that the caller chooses. Both skip the two big-endian length bytes, but they do not treat the remaining bytes alike.

Start copies the text into a zeroed buffer and then looks at its third character. If that character is a NUL, Start moves the rest down one place and shortens the text by one. MLCCompareDevID has no such step. It terminates the raw buffer at count and passes raw + 2 on as it is.

The difference matters because ParseIDString is documented to look at no more than the given length and to stop at a NUL. With a NUL in third place it sees two characters in MLCCompareDevID, however long the ID really is. Two characters cannot hold a key, a colon and a value, so no key matches and the caller gets MLC_DEVICE_ID_MISMATCH. Nothing tells the caller that most of the ID was ignored.

A concrete answer shows it. Take the text "MFG:ACME;CMD:MLC;", which is 17 characters, with a NUL inserted after "MF". The text is then 18 bytes, and with the length bytes the whole answer is 20, so the length bytes are 0x00 0x14. If the port returns all 20 bytes, the present MLCCompareDevID calls ParseIDString with a length of 18, but the scan ends after "MF". Asking for "MLC" under "CMD" returns MLC_DEVICE_ID_MISMATCH, which is -20.

Start gets the opposite result from the same 20 bytes. It copies 18 bytes, finds the NUL at text[2], moves 15 bytes down and sets the length to 17. ParseIDString then sees the whole ID and finds MLC. The printer passes the check at link start and fails the one a program is likely to make beforehand.

I could repeat the if block in MLCCompareDevID, working in place on raw + 2. That would fix the result, but the rule would then exist twice, and the present fault comes from exactly that kind of separation. I prefer one function, ExtractIdText, which skips the length bytes, copies the text, drops the NUL and returns the final length. Both callers then differ only in where they say the answer ends.

That end has to remain a parameter, because the two callers choose it differently on purpose. Start rejects a declared length greater than the bytes read and uses the declared length. MLCCompareDevID accepts a longer declared length, so that an ID too long for the block is compared by its first part, and uses the bytes read. I keep both length checks as they are, including the one in MLCCompareDevID that returns MLC_DEVICE_FAILURE when the declared length is below count. Loosening it would be a change of contract that this problem does not need.

The destination is a reference to an array of kDeviceIdBlock characters, so a smaller buffer does not compile. In MLCCompareDevID count is limited to kDeviceIdBlock, which is 259, so at most 257 bytes of text are copied and the last two bytes of the buffer stay NUL. This replaces the explicit raw[count] terminator, and the comment about the two spare bytes goes with it. The lower bound holds as well: Start has already rejected a declared length below 2, and MLCCompareDevID returns earlier for a count of 2 or less.

The function clears the whole buffer before it copies. Start relies on that, because it copies all kDeviceIdBlock bytes into the stored block in order to overwrite the tail of a longer ID kept from before. If only the text and one terminator were written, uninitialised stack bytes would end up in that block. Doing the memset inside the function means that neither caller has to remember it.

The shortest case is a text of exactly three bytes with the NUL last. The memmove then moves zero bytes and the length becomes 2, which is harmless. A text of two bytes or fewer never reaches the test of text[2]. A NUL in any other position still ends the text in both callers; only the third character has this special treatment today, and I do not want to widen the rule.

For Start the outcome does not change. Its call to ParseIDString passes declared - 2 today, even after the NUL has been dropped, so the length is one too large. This does no damage, because the freed last byte is a NUL and the scan stops there. Passing the returned length is simply accurate, and it makes both calls look the same. The comment that warns about the subtraction wrapping also has to name ExtractIdText, since the subtraction moves there.

A test should feed the 20-byte answer above to MLCCompareDevID and expect 0 for "MLC" under "CMD", and MLC_DEVICE_ID_MISMATCH for a value that the ID does not list. The same ID without the NUL, declared as 19 bytes, should give the same two results, as it does now. An ID longer than the block, with the command set near its start, should still match, once with the NUL and once without. It is also worth starting a link with the 20-byte answer, to pin that Start goes on accepting it.

@@ -26,6 +26,23 @@
 LONG PortFailure(PerPortInfo* p, HANDLE h) {
   p->dwLastLinkError = VCOMM_GetLastError(h);
   return MLC_DEVICE_FAILURE;
+}
+
+// Copies the text of a raw device-ID answer into text, pads the rest with zeros and returns the
+// length of the text. It starts after the two length bytes and stops before offset end of raw. With
+// end from 2 to kDeviceIdBlock, at least the last two bytes of the buffer stay NUL.
+size_t ExtractIdText(const char* raw, DWORD end, char (&text)[kDeviceIdBlock]) {
+  size_t length = end - 2;
+  std::memset(text, 0, sizeof(text));
+  std::memcpy(text, raw + 2, length);
+  // A NUL as the third character is dropped; ParseIDString would take it for the end of the ID.
+  if (length > 2 && text[2] == '\0') {
+    // With 62 bytes of text, the 59 after the NUL move down one place and the length becomes 61;
+    // the freed last byte is set to NUL.
+    std::memmove(text + 2, text + 3, length - 3);
+    text[--length] = '\0';
+  }
+  return length;
 }
 
 // Brings the link up in a fixed order: companion program, port, device ID, channel address, flush,
@@ -48,18 +65,10 @@
   const DWORD declared = wire::Big16(reinterpret_cast<const uint8_t*>(raw));
   // The first two bytes give a big-endian length that includes themselves: 0x00 0x40 declares 64
   // bytes, so 62 bytes of text follow and at least 64 must have been read. A value below 2 would
-  // make the subtraction below wrap.
+  // make the subtraction in ExtractIdText wrap.
   if (declared > count || declared < 2) return MLC_DEVICE_FAILURE;
-  char text[kDeviceIdBlock] = {};
-  std::memcpy(text, raw + 2, declared - 2);
-  size_t length = declared - 2;
-  // A NUL as the third character is dropped.
-  if (length > 2 && text[2] == '\0') {
-    // With 62 bytes of text, the 59 after the NUL move down one place and the length becomes 61;
-    // the freed last byte is set to NUL.
-    std::memmove(text + 2, text + 3, length - 3);
-    text[--length] = '\0';
-  }
+  char text[kDeviceIdBlock];
+  const size_t length = ExtractIdText(raw, declared, text);
   if (char* block = static_cast<char*>(LockMLCCheck(port, p->hDeviceId))) {
     // Copying the whole zero-padded buffer also overwrites the tail of a longer ID stored earlier.
     std::memcpy(block, text, kDeviceIdBlock);
@@ -67,7 +76,7 @@
     UnlockMLCCheck(port, p->hDeviceId);
   }
   if (wDbWin & DBG_DETAIL) DebugMsg("    MLCInit: device ID %s\n", text);
-  if (!ParseIDString(text, declared - 2, "COMMAND SET", "CMD", "MLC")) return MLC_INIT_FAILED;
+  if (!ParseIDString(text, length, "COMMAND SET", "CMD", "MLC")) return MLC_INIT_FAILED;
   BYTE address = kMlcChannelAddress;
   if (!VCOMM_EscapeCommFunction(h, kEscapeSetAddress, &address, nullptr)) return PortFailure(p, h);
   // Bytes left over from before must be gone, or they would be read ahead of the reply to Init.
@@ -229,7 +238,9 @@
   // block is compared by its first part.
   if (wire::Big16(reinterpret_cast<const uint8_t*>(raw)) < count) return MLC_DEVICE_FAILURE;
   count = std::min<DWORD>(count, kDeviceIdBlock);
-  // The buffer has two spare bytes, so this index is valid even when count equals kDeviceIdBlock.
-  raw[count] = '\0';
-  return ParseIDString(raw + 2, count - 2, key1, key2, value) ? 0 : MLC_DEVICE_ID_MISMATCH;
-}
+  // The text is taken out by the same rule as in Start, so a NUL as the third character does not
+  // hide the rest of the ID from the comparison.
+  char text[kDeviceIdBlock];
+  const size_t length = ExtractIdText(raw, count, text);
+  return ParseIDString(text, length, key1, key2, value) ? 0 : MLC_DEVICE_ID_MISMATCH;
+}
